The Find and Replace dialogs do not show how an entry will be understood. While an entry's text box is grey, the entry itself decides whether it is text or hex, so a word like "face" is silently taken as hex, and an odd last digit or a stray character in a hex entry goes unnoticed. Each dialog should state, as the user types or changes the box, whether an entry is read as text or hex, how many bytes it makes, and whether part of a hex entry is ignored. What the dialogs accept and return should stay the same.

Both dialogs take free input and decide late what it is. `isTextBy` holds the rule: a ticked or cleared box wins, and a grey box makes the entry text unless `isHexText` accepts it. That rule is sound, but its answer appears nowhere in the dialog. The user sees a grey box beside a line edit and has to know the rule to predict the outcome.

The cause is that the constructors create prompts, line edits, boxes and buttons, but nothing that reports a reading. The text prompt says "Enter text or hex data to search for:" and leaves it there. `threeStateBox` starts every such box grey, so the undecided state is what a user meets first, and it is also the state that explains itself least.

Take the entry "face" under a grey box. It consists only of letters from A to F, so `isHexText` returns true and `isTextBy` returns false: the word is hex. Today the dialog shows "face" and a grey box, exactly as it would for "hello", which is text. With the new line under the entry, "face" gives "Read as hex: 2 bytes" and "hello" gives "Read as text: 5 bytes". If the user ticks the box for "face", the line becomes "Read as text: 4 bytes".

The second blind spot is inside a hex entry. `hexTextToBytes` takes digits in pairs, skips every other character and drops a lone last digit. The entry "414" therefore makes one byte, and today nothing in the dialog says so. The new line reads "Read as hex: 1 byte, part of the entry ignored", which tells the user to complete the pair before pressing the button.

A cleared box makes this more surprising. The entry "0x41" contains an "x", so a grey box treats it as text of 4 bytes. With the box cleared, the digits are 0, 4 and 1, the pair 04 makes one byte, and the final 1 is dropped. That is hardly what someone typing a prefixed value expects. The line then shows one byte with part of the entry ignored, so the mistake is visible while it can still be corrected.

I want the display to use the same decision as the result, so `readingText` calls `isTextBy` instead of testing the entry again. If the rule for the grey box ever changes, the displayed line follows without further work. A second copy of the rule could drift, and a line that contradicts the dialog's own result would be worse than no line.

For the hex side I count with `hexTextToBytes`, which the header already included here declares. To detect a lone digit I compare the count for the entry with the count for the entry plus one more digit. The extra digit completes a pair only if one digit is waiting, so the count grows exactly in that case. For "414" the counts are 1 and 2, and for "4142" they are 2 and 2. This avoids a separate digit test in this file.

Stray characters need the other half of the condition. `isHexText` is false as soon as the entry holds something besides blanks and hexadecimal digits, so for an entry read as hex that answer means something is skipped. Blanks between pairs are normal, and "41 42" simply gives "Read as hex: 2 bytes". An entry such as "zz" with the box cleared gives 0 bytes and the remark, which is an honest description of it.

I show a count and not the bytes themselves. `hexTextToBytes` has an option that exchanges the nibbles of each byte, and the dialog has no knowledge of such a setting, so printed bytes could disagree with what is searched for. The count is the same either way. The editor window probably converts a hex entry with this same function; that still has to be checked, because the count describes that reading.

An alternative is to move the grey box to ticked or cleared as the user types. That would destroy the meaning of grey, since a box that has been settled wins over the entry, and the next keystroke could no longer be judged afresh. Another option is to disable the buttons when a hex entry makes no bytes. That would change what the dialogs accept, and the need here is only for information, so I leave the buttons alone.

The line has to follow two inputs, the text and the box. `readingLabel` therefore connects both `textChanged` and `stateChanged` to one refresh, and calls the refresh once so that the label is correct before any signal. I use `stateChanged` and not `toggled`, because a box counts as checked both when grey and when ticked, so `toggled` would miss the step between them. Filling a dialog from an earlier request goes through the same signals, whichever of the two is set first.

The header declares the dialogs' members, and it does not need to change. The label can live as a child of the dialog, with the refresh capturing plain pointers to three widgets that share the dialog's lifetime. Using the label as the connection's context object also ends the connection with it. Each label gets an object name, as the line edits do, so a test can find it without a new member.

In the Find dialog the label goes into the vertical layout before `row` joins it, so it sits directly under the entry. The Replace dialog uses a grid, so each label needs a row of its own: the boxes move to rows 3 and 7, the replacement prompt and entry to rows 4 and 5, and the buttons to row 8. I raise the initial heights to 118 and 205 to leave room. An empty entry shows "Nothing entered", so the row keeps its height and the widgets below do not jump at the first keystroke.

Tests already answer these dialogs through `hexDialogHooks()`, receiving the dialog itself, so they can look up a label and read its text. They should pin down "face" under grey, ticked and cleared boxes, then "414", "41 42", "0x41" with the box cleared, and an empty entry. A non-ASCII text entry is worth adding, because the text count is in UTF-8 bytes: "é" as a single code point gives 2 bytes. In the Replace dialog, a test should change one entry and check that the other label keeps its text.

@@ -4,7 +4,8 @@
  * the entries back with takeRequest; any other result returns before that copy. A hook from
  * hexDialogHooks can stand in for exec, with the filling and the copying unchanged around it. Each
  * entry has a three-state box of its own, which is settled to a plain text-or-hex flag when the
- * request is taken.
+ * request is taken. A line under each entry shows how it would be settled at the moment, and how
+ * many bytes it makes; it follows the entry and the box, and it has no say in the request.
  */
 #include "tools/hex/hex_find_dialogs.h"
 
@@ -40,6 +41,56 @@
     if (box->checkState() == Qt::PartiallyChecked)
         return !isHexText(entry);
     return box->checkState() == Qt::Checked;
+}
+
+// "1 byte", otherwise "0 bytes", "2 bytes" and so on.
+QString byteCountText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(count);
+}
+
+// True when a hex reading of the entry leaves some of it out: a lone last digit, or a character
+// that is neither a blank nor a hexadecimal digit.
+bool hexReadingLosesInput(const QString &entry)
+{
+    if (!isHexText(entry))
+        return true;
+    // One more digit completes a pair only if a lone digit is waiting for it, so the number of
+    // bytes grows in exactly that case.
+    const QString longer = entry + QLatin1Char('0');
+    return hexTextToBytes(longer).size() != hexTextToBytes(entry).size();
+}
+
+// Describes the entry as isTextBy judges it, so the line cannot disagree with the flag in the
+// request. It is never empty, which keeps the height of its row the same while the user types.
+QString readingText(const QCheckBox *box, const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("Nothing entered");
+    if (isTextBy(box, entry))
+        return QStringLiteral("Read as text: %1").arg(byteCountText(entry.toUtf8().size()));
+    // Only the number of bytes is given, since that does not depend on the order of the nibbles.
+    const QString reading =
+        QStringLiteral("Read as hex: %1").arg(byteCountText(hexTextToBytes(entry).size()));
+    if (hexReadingLosesInput(entry))
+        return reading + QStringLiteral(", part of the entry ignored");
+    return reading;
+}
+
+// The line that goes under an entry. Both the entry and its box must exist already and must live
+// as long as the label; like the box, the label has no parent until it is added to a layout.
+QLabel *readingLabel(const QString &name, const QLineEdit *edit, const QCheckBox *box)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    const auto refresh = [label, edit, box] { label->setText(readingText(box, edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    // Not toggled: a grey box counts as checked too, so going from grey to ticked would be missed.
+    QObject::connect(box, &QCheckBox::stateChanged, label, refresh);
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -63,6 +114,8 @@
     layout->addWidget(findEdit);
     auto *row = new QHBoxLayout;
     textCheck = threeStateBox(QStringLiteral("Find text"));
+    // Added before row joins the layout, so it stands between the entry and the boxes.
+    layout->addWidget(readingLabel(QStringLiteral("findReading"), findEdit, textCheck));
     ignoreCaseCheck = new QCheckBox(QStringLiteral("Ignore case"));
     row->addWidget(textCheck);
     row->addWidget(ignoreCaseCheck);
@@ -82,7 +135,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(findEdit, &QLineEdit::textChanged, this,
             [this](const QString &t) { findButton->setEnabled(!t.isEmpty()); });
-    resize(310, 98);
+    resize(310, 118);
 }
 
 void HexFindDialog::setRequest(const HexFindRequest &request)
@@ -117,14 +170,19 @@
     layout->addWidget(findEdit, 1, 0, 1, 3);
     findTextCheck = threeStateBox(QStringLiteral("Find text"));
     ignoreCaseCheck = new QCheckBox(QStringLiteral("Ignore case"));
-    layout->addWidget(findTextCheck, 2, 0);
-    layout->addWidget(ignoreCaseCheck, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Enter replacement text or hex data:")), 3, 0, 1, 3);
+    // Each entry has its own line, fed by its own box, as the two are judged separately.
+    layout->addWidget(readingLabel(QStringLiteral("findReading"), findEdit, findTextCheck),
+                      2, 0, 1, 3);
+    layout->addWidget(findTextCheck, 3, 0);
+    layout->addWidget(ignoreCaseCheck, 3, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Enter replacement text or hex data:")), 4, 0, 1, 3);
     replaceEdit = new QLineEdit;
     replaceEdit->setObjectName(QStringLiteral("replaceEdit"));
-    layout->addWidget(replaceEdit, 4, 0, 1, 3);
+    layout->addWidget(replaceEdit, 5, 0, 1, 3);
     replaceTextCheck = threeStateBox(QStringLiteral("Is text"));
-    layout->addWidget(replaceTextCheck, 5, 0);
+    layout->addWidget(readingLabel(QStringLiteral("replaceReading"), replaceEdit, replaceTextCheck),
+                      6, 0, 1, 3);
+    layout->addWidget(replaceTextCheck, 7, 0);
     auto *buttons = new QHBoxLayout;
     replaceButton = new QPushButton(QStringLiteral("&Replace"));
     replaceButton->setDefault(true);
@@ -134,7 +192,7 @@
     buttons->addWidget(replaceButton);
     buttons->addWidget(replaceAllButton);
     buttons->addWidget(cancelButton);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 8, 0, 1, 3);
     connect(replaceButton, &QPushButton::clicked, this, &QDialog::accept);
     // The flag must be set before accept, because takeRequest reads it after the dialog has
     // closed. It starts false in each dialog, and the plain Replace button leaves it that way.
@@ -146,7 +204,7 @@
     connect(findEdit, &QLineEdit::textChanged, this, &HexReplaceDialog::updateButtons);
     connect(replaceEdit, &QLineEdit::textChanged, this, &HexReplaceDialog::updateButtons);
     updateButtons();
-    resize(310, 165);
+    resize(310, 205);
 }
 
 // Looks at the search entry alone, so an empty replacement is accepted while an empty search is
